Whether a triangle has a circumcentre, orthocentre or excentre can depend on the order in which its corners are named. A long right triangle such as (0,0), (200,0), (200,1) has no circumcentre or orthocentre when the sharp corner comes first, yet has both when it comes second or third. A very short side at the first corner has the same effect. The excentre opposite A and the nine-point centre disappear when C is sharp. These points should be found whenever another corner is good enough. Points found today must not move, and collinear points must still give none.

Circumcenter and Orthocenter are both built at A today. They take the lines AB and AC, form two perpendiculars, and pass them to IntersectLines. If either side has no direction, or if the perpendiculars are too close to parallel, the answer is nullopt and no other corner is considered.

The limit comes from Invert2, which rejects a determinant whose absolute value is below kSingularTolerance, 0.01. Both perpendiculars have unit directions, so that determinant is, up to its sign, the sine of the angle at A. A corner sharper than about 0.57 degrees at A therefore counts as singular, however well shaped the triangle is at B and C.

Take A = (0,0), B = (200,0), C = (200,1), which has a right angle at B. The direction of AB is (1,0) and that of AC is about (0.99999, 0.005), so the determinant is about 0.005 in size and Circumcenter returns nullopt. Orthocenter uses the same two directions and fails in the same way. If the same three points are passed as (200,0), (200,1), (0,0), the directions at the first point are perpendicular, and the circumcentre comes out as (100, 0.5). An answer that depends on the naming order is wrong for a function of a triangle.

A short side causes the same kind of failure. A vector shorter than kDirectionTolerance, also 0.01, has no direction, so a short AB or AC ends the construction at A. For A = (0,0), B = (0.008,0), C = (0.004,0.02), AB is too short, but both sides at C are about 0.0204 long and meet at roughly 22 degrees. The construction works at C, so the point should be found there.

Excenter has a related weakness at a different corner. It intersects the inner bisector at A with the outer bisector at B, and these two lines cross at half the angle at C. When C is below about 1.15 degrees, the sine of that half angle falls under 0.01 and the excentre is lost. The excentre opposite A does not depend on which of the other two corners is called B, so the outer bisector at C is an equally valid second line.

The simplest idea is to lower kSingularTolerance, but that constant lives in a shared header and also decides when unrelated lines count as parallel. Changing it would alter other results, and it would only move the sharp-corner limit instead of removing the dependence on order. Always choosing the corner with the largest sine is cleaner in theory. However, it would change the rounding of centres that are found today, and the comments here insist that those values stay the same to the bit. I therefore keep the construction at A as the first attempt and go to another corner only when it yields nothing.

Trying B and then C is sufficient. If A is very sharp, the angles at B and C add up to almost 180 degrees, so their sines are nearly equal and either corner usually works. Trying both also covers the narrow band where one sine is just above 0.01 and the other just below. If A is close to 180 degrees, B and C are both tiny, all three attempts fail, and nullopt is the right answer for a triangle that flat. If only AB is too short, B fails as well and C decides; if only AC is too short, B decides.

There is a trap in the memo behind SidesOf. It hands out a reference to a single stored summary, and a call with the corners in another order overwrites that summary while the caller still holds the reference. The retries therefore use Side, which computes its line afresh and touches no memo. This costs a few square roots, but only where the function used to give up, so the usual path keeps its speed. I mark the retry function cold, as the headers already do for their rare paths.

CircumcenterAt holds the careful construction that is used today when the summary is not plain, including its calls to PerpendicularBisector. That branch therefore gives the same value as before at A, and the retries share the code. OrthocenterAt does the same for the altitudes: each perpendicular passes through the corner opposite its side. AtOtherVertices passes the corners in cyclic order, first (b, c, a) and then (c, a, b), so both constructions follow one retry rule.

For the first example, the retry starts at B = (200,0). The bisector of BC passes through (200, 0.5) and runs horizontally, and the bisector of BA passes through (100, 0) and runs vertically. They meet at (100, 0.5), the midpoint of the hypotenuse. The altitudes meet at (200, 0), the right-angled corner itself, which is where the orthocentre must be.

For the excentre, take A = (200,0), B = (200,1), C = (0,0). Half the angle at C has a sine of about 0.0025, so the present code returns nullopt. With B and C exchanged, the lines cross at half the angle at B, whose sine is about 0.7. The result is about (-0.501, 200.501), which matches the exradius of about 200.501 opposite the right angle. The first attempt keeps the original argument order, so an excentre that exists today is unchanged.

NinePointCenter needs no new logic, because it already asks Circumcenter for the centre of the three midpoints. Its first point is the midpoint of AB, where the angle equals the one at C, and that is why it loses its answer when C is sharp. For the triangle in the excentre example, it will now give (150, 0.25). I leave a short comment there, since this link is easy to miss. The circles around these centres probably benefit too, as they appear to start from the same functions.

Degenerate input must still give nothing. For collinear points the two directions are parallel at every corner, so the determinant is practically zero each time. If two corners coincide, two attempts have no side direction and the third sees two equal directions. Excenter stays empty for a collinear triple with B in the middle: the first attempt meets parallel lines, and in the second the incentre falls on C itself, which leaves no bisector. The existing checks that such triples have no circumcentre, excentre or nine-point centre should therefore still hold.

A test should pass the long right triangle in all three rotations and expect (100, 0.5) and (200, 0) each time. It should also cover the small triangle with the short AB, plus the excentre and the nine-point centre with the sharp corner at C. It is worth comparing an ordinary triangle exactly with its present values, to pin down that the attempt at A still comes first. Finally, a nearly flat triangle whose three sines are all below 0.01 should still give nullopt.

@@ -81,8 +81,8 @@
   bool valid_ = false;
 };
 
-// The line from p to q with its direction taken from the two points; the
-// triangle constructions need both sides from A to exist.
+// The line from p to q with its direction taken from the two points; a
+// construction at a vertex needs both sides from that vertex to exist.
 std::optional<Line> Side(Vec2 p, Vec2 q) { return LineThrough(p, q); }
 
 Vec2 Midpoint(Vec2 p, Vec2 q) { return *DividePoint(p, q, 1, 1); }
@@ -119,6 +119,9 @@
   return sides;
 }
 
+// The summary of the last triangle asked for. A call with other points, or
+// with the same points in another order, overwrites what an earlier
+// reference shows; constructions at B or C therefore use Side instead.
 const Sides& SidesOf(Vec2 a, Vec2 b, Vec2 c) {
   thread_local LastTriangle<Sides> last;
   return last.Ref(a, b, c, ComputeSides);
@@ -138,6 +141,34 @@
 // as PerpendicularThrough makes it for an intersection, which reads only
 // point 1 and the direction.
 Line PerpendicularAt(const Line& l, Vec2 p) { return Line{p, p, Vec2{-l.d.y, l.d.x}}; }
+
+// The circumcentre of PQR from the perpendicular bisectors of the two sides
+// that meet at P. None when one of these sides is too short to have a
+// direction, or when the sine of the angle at P is below the singular
+// tolerance, however well shaped the triangle is at Q and R.
+std::optional<Vec2> CircumcenterAt(Vec2 p, Vec2 q, Vec2 r) {
+  const auto pq = Side(p, q), pr = Side(p, r);
+  if (!pq || !pr) return std::nullopt;
+  return IntersectLines(PerpendicularBisector(*pq), PerpendicularBisector(*pr));
+}
+
+// The orthocentre of PQR from the altitudes onto the two sides that meet at
+// P, with the same limits as CircumcenterAt.
+std::optional<Vec2> OrthocenterAt(Vec2 p, Vec2 q, Vec2 r) {
+  const auto pq = Side(p, q), pr = Side(p, r);
+  if (!pq || !pr) return std::nullopt;
+  return IntersectLines(PerpendicularAt(*pq, r), PerpendicularAt(*pr, q));
+}
+
+// A construction that failed at A, tried at B and then at C. A triangle with
+// a sharp corner or a short side at A can be well shaped at another vertex,
+// and whether it has a centre must not depend on which vertex is named
+// first. Only a triangle that fails at all three is too degenerate.
+template <class Construct>
+[[gnu::cold]] std::optional<Vec2> AtOtherVertices(Vec2 a, Vec2 b, Vec2 c, Construct at) {
+  if (const auto point = at(b, c, a)) return point;
+  return at(c, a, b);
+}
 
 }  // namespace
 
@@ -154,15 +185,15 @@
 
 [[gnu::always_inline]] static inline std::optional<Vec2> ComputeCircumcenter(Vec2 a, Vec2 b, Vec2 c) {
   const Sides& sides = SidesOf(a, b, c);
+  std::optional<Vec2> centre;
   if (!sides.plain) {
-    const auto ab = Side(a, b), ac = Side(a, c);
-    if (!ab || !ac) return std::nullopt;
-    return IntersectLines(PerpendicularBisector(*ab), PerpendicularBisector(*ac));
-  }
-  const auto ab = SideAB(sides, a, b), ac = SideAC(sides, a, c);
-  if (!ab || !ac) return std::nullopt;
-  // The perpendicular bisectors, as PerpendicularBisector makes them.
-  return IntersectLines(PerpendicularAt(*ab, Midpoint(a, b)), PerpendicularAt(*ac, Midpoint(a, c)));
+    centre = CircumcenterAt(a, b, c);
+  } else if (const auto ab = SideAB(sides, a, b), ac = SideAC(sides, a, c); ab && ac) {
+    // The perpendicular bisectors, as PerpendicularBisector makes them.
+    centre = IntersectLines(PerpendicularAt(*ab, Midpoint(a, b)), PerpendicularAt(*ac, Midpoint(a, c)));
+  }
+  if (centre) return centre;
+  return AtOtherVertices(a, b, c, CircumcenterAt);
 }
 
 Vec2 Incenter(Vec2 a, Vec2 b, Vec2 c) {
@@ -179,11 +210,16 @@
   const Sides& sides = SidesOf(a, b, c);
   const auto ab = sides.plain ? SideAB(sides, a, b) : Side(a, b);
   const auto ac = sides.plain ? SideAC(sides, a, c) : Side(a, c);
-  if (!ab || !ac) return std::nullopt;
-  return IntersectLines(PerpendicularAt(*ab, c), PerpendicularAt(*ac, b));
-}
-
-std::optional<Vec2> Excenter(Vec2 a, Vec2 b, Vec2 c) {
+  if (ab && ac) {
+    if (const auto h = IntersectLines(PerpendicularAt(*ab, c), PerpendicularAt(*ac, b))) return h;
+  }
+  return AtOtherVertices(a, b, c, OrthocenterAt);
+}
+
+// The excentre opposite A from the inner bisector at A and the outer one at
+// B. The two cross at half the angle at C, so a sharp corner at C leaves
+// them too near parallel to intersect.
+static std::optional<Vec2> ExcenterFromB(Vec2 a, Vec2 b, Vec2 c) {
   const auto a2 = ReflectInPoint(a, b);
   const auto internal = AngleBisectorLine(b, a, c);
   const auto external = a2 ? AngleBisectorLine(*a2, b, c) : std::nullopt;
@@ -191,7 +227,16 @@
   return IntersectLines(*internal, *external);
 }
 
+std::optional<Vec2> Excenter(Vec2 a, Vec2 b, Vec2 c) {
+  if (const auto e = ExcenterFromB(a, b, c)) return e;
+  // The same point from the outer bisector at C, which crosses the inner one
+  // at half the angle at B.
+  return ExcenterFromB(a, c, b);
+}
+
 std::optional<Vec2> NinePointCenter(Vec2 a, Vec2 b, Vec2 c) {
+  // The angle at the midpoint of AB is the one at C; when that is too sharp,
+  // Circumcenter goes on to the other two midpoints.
   return Circumcenter(Midpoint(a, b), Midpoint(b, c), Midpoint(c, a));
 }
 
